When a wait fails in one of the retouch brush tests, the script ends there and its closing steps are not reached. The brush window stays open, retouch mode stays on, and a failure in the middle of a stroke also leaves the mouse button pressed on the test desktop. The tests share one running program, so one real failure can make the next tests fail too and hide its cause. However a retouch test ends, it should leave the brush window closed, retouch mode off, no stroke under way and the button released.

The clean-up of these tests is itself a script step. `EndRetouch` only appends a step that closes `Form13` and hides `Form4`, and that step runs only if the script gets that far. A `Script` ends at the first `WaitFor` whose condition does not hold in time. It rejects the modal windows that are still open, but the brush window is presumably not one of them, because the tests paint on the main window while it is up.

The pointer has the same problem. In the first test the press at `OnResult(40, 40)` and the release at `OnResult(80, 60)` are in different steps, with the wait for the dabs to tint the result between them. In the parameterised test, the wait for the press to make the brush lies between `PressButton(*at)` and the release. If either wait fails, the X server still holds button 1 down when the test returns.

This matters because the fixture starts the program once and every test then uses the same `Form1`, `Form4` and `Form13`. `Button4` of the parameters window switches retouch mode on and off. A test that inherits the mode switched on would therefore probably switch it off with its first click and then wait in vain for the brush window. The second failure says nothing about its own subject, and the reader has to work out which one came first.

The clean-up belongs in the fixture's `TearDown`, which googletest calls even after a failed check. I keep `EndRetouch` as a step as well, because the parameterised test checks the menu and the progress bar after the brush window has closed, and that has to happen inside the script. Both go through one small static function, so the way of closing is written once. The alternative of a clean-up call after `script.Run()` in each test body would have to be remembered in every new test, and an early return would skip it.

For the button I need to know whether a press is still waiting for its release. `QApplication::mouseButtons()` only reflects what Qt has already received, and the file's own comment says that the window manager passes a press on in its own time. So the fixture records it: `Press` sets a flag before it sends the press, and `Release` clears the flag after it sends the release. The flag is static because there is one pointer on the desktop, and also because the steps are lambdas that can outlive a failed script and should not hold a pointer to the test object.

The order in the tear-down is important. The brush window closes first and the button is released afterwards, as the first test already does. Releasing first would finish the stroke and start drawing it, and with the largest brush that takes a while. The release goes to `QCursor::pos()`, so the pointer does not travel any further over the picture. A short pause then lets Qt take the release before the next test begins.

Take the first test when the tint never appears. Today the wait runs out after its default 30000 ms and the test ends with `Form13` visible, `RetouchMode` true and the button down. With the tear-down, `Form13` closes, the flag is true, so the button is released where the pointer stands, and the next test starts from a normal main window. In a run that passes, the flag is already false and `Form13` is already hidden, so the tear-down sends no input and only hides `Form4` again.

The tear-down also checks that `RetouchMode`, `StrokeRendering()` and `Running` all become false, and allows 20000 ms because a stroke that is being stopped may need time to return. This should hold for the program as it stands: the first test already expects `RetouchMode` to be false after the window closes, and the parameterised test waits for the other two. One guard is needed: `TearDown` runs even when `SetUp` fails, so it does nothing if `Form1` was never created. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // result back as it was, and a stroke, drawn to its end or stopped on the way, leaves the main
 // window's normal menu and no progress behind.
 #include <QCheckBox>
+#include <QCursor>
 #include <QProgressBar>
 
 #include "app/main_window_widgets.h"
@@ -44,12 +45,41 @@
     // The strokes go where no other window lies over the result.
     script.Then([] { Form4->hide(); }).Settle(200);
   }
+  // A stroke's press and release. A script may end between the two, so the fixture keeps
+  // whether the button is still down.
+  static void Press(QPoint global) {
+    buttonDown_ = true;
+    PressButton(global);
+  }
+  static void Release(QPoint global) {
+    ReleaseButton(global);
+    buttonDown_ = false;
+  }
+  static void CloseRetouch() {
+    if (Form13->isVisible()) Form13->close();
+    Form4->hide();
+  }
   static void EndRetouch(Script& script) {
-    script.Then([] {
-      if (Form13->isVisible()) Form13->close();
-      Form4->hide();
-    });
+    script.Then([] { CloseRetouch(); });
   }
+  // A failed wait ends the script before its closing steps; the next test uses the same
+  // program and must not find the brush window, the retouch mode or a held button.
+  void TearDown() override {
+    if (!Form1) return;
+    // The window first: a release before it would have the stroke drawn.
+    CloseRetouch();
+    if (buttonDown_) {
+      Release(QCursor::pos());
+      Pause(300);
+    }
+    EXPECT_TRUE(WaitUntil([] { return !Form1->RetouchMode && !Form1->StrokeRendering() && !Form1->Running; }, 20000))
+        << "the retouch mode or a stroke outlasted the test";
+    DesktopTest::TearDown();
+  }
+
+ private:
+  // Static, as the desktop has one pointer and the steps hold no test object.
+  static inline bool buttonDown_ = false;
 };
 
 TEST_F(RetouchBrush, WindowClosedDuringAStrokeGivesTheResultBackUntinted) {
@@ -60,12 +90,12 @@
   script.Then([before, snapshots] {
     *before = Form1->Image2();
     *snapshots = Form1->ResultTop();
-    PressButton(OnResult(40, 40));
+    Press(OnResult(40, 40));
     for (int i = 1; i <= 10; ++i) MovePointer(OnResult(40 + 4 * i, 40 + 2 * i));
   });
   script.WaitFor(QStringLiteral("the dabs to tint the result"), [before] { return !Form1->Image2().SamePixels(*before); });
   script.Then([] { Form13->close(); });
-  script.Then([] { ReleaseButton(OnResult(80, 60)); }).Settle(300);
+  script.Then([] { Release(OnResult(80, 60)); }).Settle(300);
   script.Then([before, snapshots] {
     EXPECT_FALSE(Form1->RetouchMode);
     EXPECT_TRUE(Form1->Image2().SamePixels(*before)) << "the tint of the dabs stayed in the result";
@@ -112,14 +142,14 @@
         *snapshots = Form1->ResultTop();
         *at = FreePointOnResult();
         ASSERT_FALSE(at->isNull()) << "no free place on the result for a stroke";
-        PressButton(*at);
+        Press(*at);
       })
       // The window manager passes a press on to a window in its own time, and a key may overtake
       // it; the release and what follows it come in their order.
       .WaitFor(QStringLiteral("the press to make the brush"), [] { return !Form1->StrokeBefore().Empty(); })
       .Then([at, stop] {
         for (int i = 1; i <= 5; ++i) MovePointer(*at + QPoint(4 * i, 0));
-        ReleaseButton(*at + QPoint(20, 0));
+        Release(*at + QPoint(20, 0));
         // Given at once, so that it comes while the stroke is drawn.
         if (stop == StrokeStop::BrushWindowCloseBox) ClickCloseBox(Form13);
         if (stop == StrokeStop::EscAndConfirm) Key("Escape");
